The test that says the dry-run switch rehearses every job cannot show it. Its second job already has `dry-run` in its own options, so the switch could reach the first job alone and the test would still pass. Both jobs also share one target, so an add missing from the second goes unnoticed. The test should fail in either case, because a job missed by the switch changes real files.

`TheDryRunSwitchRehearsesEveryJob` runs a configuration of two jobs with `dry_run` set to true. The first job has `+add | +delete` and depends on the switch. The second has `dry-run | +add`, so it rehearses whether or not `run_configuration` passes the switch on to it. The claim about every job therefore rests on the first job alone. The shared target is a second weakness: the check for the `add` line of `dst + "/a.txt"` is a plain `find`, and a single such line satisfies it, whichever job wrote it.

Suppose the run cycle applied the switch to the first job only. Under the present lines, job one shows `+add | +delete | dry-run`, job two shows `dry-run | +add` from its own options, `dst/a.txt` does not exist and `dst/old.txt` still holds `o`, so every check passes. With a third job that has `+delete | +add` and a target `last`, the same fault makes that job act for real. Its strategy line lacks `dry-run`, `last/a.txt` appears and `last/old.txt` is gone, so the test fails. Likewise, if the second job reported no add at all, the first job's `add` line would hide that today. Once the second job's target is `own`, the line for `own/a.txt` has to come from the second job.

I place the new job after the one with its own `dry-run`, because that position also catches a switch that gets lost once a job already has the word. I write its options as `+delete | +add`, the reverse of the first job's order. Otherwise its strategy line would equal the first job's, and one `find` would be satisfied by either. Removing `dry-run` from the second job would be shorter, but it would lose the case where the job's options come back unchanged. Counting occurrences in the output could also separate the jobs, but separate targets are simpler and also let the folders show which job acted.

The add check and the two folder checks apply to all three targets, so I put them in one loop over `dst`, `own` and `last`. The delete check cannot join them: the second job has no `+delete`, so a delete is expected for `dst` and `last` only. For the same reason, `own/old.txt` would survive even a real run of the second job, and there the absence of `a.txt` is the check that counts. The comment above the folder checks has to say this, since it now speaks of three jobs instead of one.

The new expectations follow from behaviour the program already has. `apply_dry_run_switch` is declared to append `dry-run` when the options do not hold it, which gives `+delete | +add | dry-run` for the third job. The existing checks already expect options to be reported in the order written. The empty standard error check stays and now covers the third job too. Nothing in the program has to change.

@@ -58,25 +58,39 @@
 TEST(RunCycle, TheDryRunSwitchRehearsesEveryJob) {
   TempDir dir;
   testing::write_file(dir / "src/a.txt", "a");
+  // Each job has a target of its own, so that a reported path tells which job reported it.
   testing::write_file(dir / "dst/old.txt", "o");
+  testing::write_file(dir / "own/old.txt", "o");
+  testing::write_file(dir / "last/old.txt", "o");
   const std::string src = (dir / "src").string();
   const std::string dst = (dir / "dst").string();
+  const std::string own = (dir / "own").string();
+  const std::string last = (dir / "last").string();
   const std::string config = (dir / "jobs.txt").string();
   // The first job has no dry run of its own and gains one at the end of its options; the second
-  // has one already and is expected back unchanged.
-  testing::write_file(config, src + " | " + dst + " | **/* | +add | +delete\n" + src + " | " + dst +
-                                  " | **/* | dry-run | +add\n");
+  // has one already and is expected back unchanged. The third has none again: it rehearses only
+  // if the switch reaches the jobs after the first. Its options are in another order than the
+  // first job's, so that their strategy lines differ.
+  testing::write_file(config, src + " | " + dst + " | **/* | +add | +delete\n" +
+                                  src + " | " + own + " | **/* | dry-run | +add\n" +
+                                  src + " | " + last + " | **/* | +delete | +add\n");
   RecordingConsole console;
   ASSERT_FALSE(run_configuration(config, true, console).has_value());
   EXPECT_EQ(console.err(), "");
   const std::string out = console.out();
   EXPECT_NE(out.find("# strategy: +add | +delete | dry-run\n"), std::string::npos) << out;
   EXPECT_NE(out.find("# strategy: dry-run | +add\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("add\t" + dst + "/a.txt\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("# strategy: +delete | +add | dry-run\n"), std::string::npos) << out;
+  // The second job has no "+delete", so only the other two report one.
   EXPECT_NE(out.find("delete\t" + dst + "/old.txt\n"), std::string::npos) << out;
-  // Had the first job acted for real, a.txt would now be in dst and old.txt would be gone.
-  EXPECT_FALSE(testing::exists(dir / "dst/a.txt"));
-  EXPECT_EQ(testing::read_file(dir / "dst/old.txt"), "o");
+  EXPECT_NE(out.find("delete\t" + last + "/old.txt\n"), std::string::npos) << out;
+  // Had a job acted for real, a.txt would now be in its target, and old.txt would be gone from
+  // the first job's and the third's.
+  for (const std::string& target : {dst, own, last}) {
+    EXPECT_NE(out.find("add\t" + target + "/a.txt\n"), std::string::npos) << out;
+    EXPECT_FALSE(testing::exists(target + "/a.txt")) << target;
+    EXPECT_EQ(testing::read_file(target + "/old.txt"), "o") << target;
+  }
 }
 
 }  // namespace
